The Bullet memory test misses damage that it is meant to catch. When a block is released during a round, its bytes are not checked first, and the block that replaces it is not checked for alignment. The releases also fall on the same asks in every round, so the others go back only at the end. The engine's own blocks never come from the physics arena, and their contents are never verified.

Please make the test cover all of this, with several blocks gone at once before they are replaced. Bullet's free receives only a pointer, so a wrong release could otherwise corrupt a neighbour unnoticed.

The test keeps a vector of blocks, fills each with the low byte of its index, and compares every byte at the end. That final comparison is sound for blocks that live through the whole run. It is weak for the ones that are released and replaced during a round, and those are the ones that exercise `BulletFree` while other blocks are still live.

The first gap is that a block goes back unread. The round loop calls `detail::BulletFree(blocks[i].at)` and then fills the replacement with the same value, `i & 0xff`. Suppose byte 5 of block 0 has been overwritten with 0xee by the time it is released. Under the present lines the block is freed, its replacement is filled with 0, and the final loop reads only zeros, so the test passes. With a check just before the free, byte 5 is compared with 0 and the test fails, naming that byte and the size of the block.

The second gap is which blocks are released. The loop starts at `blocks.size() - std::size(kAsks)`, which is always the first ask of the round, and steps by two. Round 0 therefore releases positions 0, 2, 4 and so on of `kAsks`, and round 1 releases exactly the same positions. The ask at position 1 is never freed until the last loop of the test, when nothing is allocated afterwards that could reveal a bad release. Adding `round % 2` to the start makes round 1 begin at position 1, so each ask is released and replaced in one round out of two.

The third gap is the engine's side. `PoolAllocate` is called without an arena, which means `PoolArena::kObjects`, whereas Bullet's blocks come from the physics arena, and each arena has free lists of its own. The engine's blocks of up to `kPoolMaxBlock` bytes in the test therefore do not compete for the memory that Bullet has just released. They are also freed straight after being filled, so nothing would notice if a Bullet block were laid over one of them. I want them from both arenas: `kPhysics` for the competition, and `kObjects` because that traffic exists today and there is no reason to lose it.

Order matters as well. At present each release is followed at once by its own replacement, so at most one of the round's blocks is missing at a time. I split the round into phases: check and release the chosen half, make the engine's blocks, make the replacements, then check and free the engine's blocks. Several sizes are then free together, and the engine's blocks are live while the replacements are written. If a release filed a block under too large a size, a later request could receive memory that runs into a neighbour, and one of the content checks would have a good chance of seeing it.

The replacements also skip the alignment check, because they call `BulletAllocate` directly and not through `make`. I would rather have one way to make a block than repeat the expectation. So `make` takes the fill value and returns a `Block`, and the caller decides whether to append it or to store it at an existing index. The lambda then no longer needs to capture `blocks`.

The byte comparison is now needed in three places, so it moves into a helper, `ExpectFilled`. It keeps `ASSERT_EQ` inside the byte loop, which stops at the first wrong byte of a block and so avoids thousands of messages for one overwritten block. Because the assertion returns from the helper only, the test carries on to the other blocks and still frees everything. The message gives the byte offset, the size and the unmasked fill value, which for a Bullet block is its index.

I considered asserting that a released address is handed out again, since that would test the return directly. It would tie the test to the pool's reuse policy, though, and it would be wrong under AddressSanitizer, where every block comes from the global allocator. Checks on contents and alignment hold in both cases. The engine's blocks must also be freed with the size and arena they were requested with, so a small `EngineBlock` struct records both beside the pointer.

One limit remains in the fill scheme. Two blocks whose indices differ by 256 share a value, and a block whose index has 0xee as its low byte matches the engine's fill. An overlap between exactly such a pair would go unseen, but the rounds produce many other pairings, so I accept that.

@@ -36,37 +36,61 @@
     Ask ask;
 };
 
+// A block of the engine's own, with what its release must be told.
+struct EngineBlock {
+    unsigned char* at;
+    std::size_t size;
+    detail::PoolArena arena;
+};
+
+// Each byte of a block must still hold the low byte of `fill`.
+void ExpectFilled(const unsigned char* at, std::size_t size, std::size_t fill) {
+    const auto expected = static_cast<unsigned char>(fill & 0xff);
+    for (std::size_t b = 0; b < size; ++b) {
+        ASSERT_EQ(at[b], expected) << "byte " << b << " of " << size << ", filled from " << fill;
+    }
+}
+
 TEST(BulletMemory, BlocksOfEverySizeAndAlignmentAreAlignedAndKeepTheirBytes) {
     std::vector<Block> blocks;
-    auto make = [&blocks](const Ask& ask) {
+    auto make = [](const Ask& ask, std::size_t fill) {
         auto* at = static_cast<unsigned char*>(detail::BulletAllocate(ask.size, ask.alignment));
         const auto want = static_cast<std::uintptr_t>(ask.alignment < 16 ? 16 : ask.alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % want, 0u) << ask.size << " at " << ask.alignment;
-        std::memset(at, static_cast<int>(blocks.size() & 0xff), ask.size);
-        blocks.push_back({at, ask});
+        std::memset(at, static_cast<int>(fill & 0xff), ask.size);
+        return Block{at, ask};
     };
     for (int round = 0; round < 50; ++round) {
         for (const Ask& ask : kAsks) {
-            make(ask);
+            blocks.push_back(make(ask, blocks.size()));
         }
-        // Every other block of the round goes back, as a scene's colliders leave; the engine's own
-        // blocks of the same sizes are made and freed in between.
-        const std::size_t first = blocks.size() - std::size(kAsks);
+        // Every other block of the round goes back before any is replaced, as a scene's colliders
+        // leave; the next round takes the other half, so that each ask has its turn. The engine's
+        // own blocks of the same sizes, from both arenas, stay until the replacements are made.
+        const std::size_t first = blocks.size() - std::size(kAsks) + static_cast<std::size_t>(round % 2);
         for (std::size_t i = first; i < blocks.size(); i += 2) {
+            ExpectFilled(blocks[i].at, blocks[i].ask.size, i);
             detail::BulletFree(blocks[i].at);
-            void* theirs = detail::PoolAllocate(blocks[i].ask.size + 16);
-            std::memset(theirs, 0xee, blocks[i].ask.size + 16);
-            detail::PoolFree(theirs, blocks[i].ask.size + 16);
-            blocks[i].at = static_cast<unsigned char*>(
-                detail::BulletAllocate(blocks[i].ask.size, blocks[i].ask.alignment));
-            std::memset(blocks[i].at, static_cast<int>(i & 0xff), blocks[i].ask.size);
+        }
+        std::vector<EngineBlock> theirs;
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            const std::size_t size = blocks[i].ask.size + 16;
+            for (const auto arena : {detail::PoolArena::kObjects, detail::PoolArena::kPhysics}) {
+                auto* at = static_cast<unsigned char*>(detail::PoolAllocate(size, arena));
+                std::memset(at, 0xee, size);
+                theirs.push_back({at, size, arena});
+            }
+        }
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            blocks[i] = make(blocks[i].ask, i);
+        }
+        for (const EngineBlock& block : theirs) {
+            ExpectFilled(block.at, block.size, 0xee);
+            detail::PoolFree(block.at, block.size, block.arena);
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto expected = static_cast<unsigned char>(i & 0xff);
-        for (std::size_t b = 0; b < blocks[i].ask.size; ++b) {
-            ASSERT_EQ(blocks[i].at[b], expected) << "block " << i << " of " << blocks[i].ask.size << " bytes";
-        }
+        ExpectFilled(blocks[i].at, blocks[i].ask.size, i);
     }
     for (const Block& b : blocks) {
         detail::BulletFree(b.at);
